The tests never render a CMYK row, and they never ask for the inverted kind that Adobe-style files need. A mix-up of the two polarities would turn pictures negative unnoticed. Check that both kinds give the same opaque colours and that an RGB profile is refused for either.

ProfileTransform takes CMYK rows in two kinds: CmykRows, where 0 stands for no ink, and InvertedCmykRows, where 255 does. In the present refusal test only CmykRows is tried against the RGB profile in adobe, and the result must be nullptr. That says nothing about the inverted kind, and a refusal cannot show whether an accepted profile reads its bytes with the right polarity. If both kinds used the same polarity, one of them would render a negative, and this check would still pass.

The header promises two things that I can test without knowing the colours of the profile. The two kinds differ only in which end of the byte range means no ink, and CMYK rows come out opaque. I therefore feed the same inks to both transforms, complementing each byte for the inverted one, and compare the results. Fixed sRGB values would tie the test to one version of the installed profile, so I prefer the comparison. It cannot catch both kinds being swapped together, however, so the test also requires no ink to come out with a higher green value than full black in the plain rows.

For example, the pixel 0, 0, 0, 0 goes to the plain transform and 255, 255, 255, 255 to the inverted one, and both must give the same light colour. The mixed pixel 40, 90, 160, 20 becomes 215, 165, 95, 235. I allow a difference of 1 per colour channel, because Little CMS may round differently for the two input formats. Alpha must be exactly 255 in both outputs.

The refusal test gains the matching case: adobe with InvertedCmykRows must also give nullptr, since a three-channel profile suits neither CMYK kind. The rendering test skips when the CMYK profile is missing, because that file comes from a system package. No production code has to change.

@@ -109,11 +109,35 @@
     EXPECT_EQ(ProfileTransform::SpaceOf(adobe), ProfileSpace::Rgb);
     EXPECT_EQ(ProfileTransform::SpaceOf(cmyk), ProfileSpace::Cmyk);
     EXPECT_EQ(ProfileTransform::For(adobe, TransformInput::CmykRows), nullptr);
+    EXPECT_EQ(ProfileTransform::For(adobe, TransformInput::InvertedCmykRows), nullptr);
     EXPECT_EQ(ProfileTransform::For(cmyk, TransformInput::ArgbRows), nullptr);
     for (const auto& damaged : test::DamagedProfiles(adobe)) {
         SCOPED_TRACE(damaged.Name);
         EXPECT_EQ(ProfileTransform::For(damaged.Bytes, TransformInput::ArgbRows), nullptr);
     }
+}
+
+// The two kinds of CMYK rows differ only in which end means no ink: complemented bytes, same colour.
+TEST(ProfileTransform, RendersBothKindsOfCmykRowsAlike) {
+    const std::vector<uint8_t> cmyk = test::ReadProfileOrSkip(test::CmykProfilePath);
+    if (cmyk.empty()) GTEST_SKIP() << test::CmykProfilePath << " is missing";
+    const auto plain = ProfileTransform::For(cmyk, TransformInput::CmykRows);
+    const auto inverted = ProfileTransform::For(cmyk, TransformInput::InvertedCmykRows);
+    ASSERT_TRUE(plain && inverted);
+    const std::vector<uint8_t> inks = {0, 0, 0, 0, 0, 0, 0, 255, 40, 90, 160, 20};
+    std::vector<uint8_t> complement = inks;
+    for (uint8_t& ink : complement) ink = static_cast<uint8_t>(255 - ink);
+    std::vector<uint32_t> a(3), b(3);
+    plain->Apply(inks.data(), a.data(), 3);
+    inverted->Apply(complement.data(), b.data(), 3);
+    for (size_t x = 0; x < a.size(); ++x) {
+        EXPECT_EQ(AlphaOf(a[x]), 255u);
+        EXPECT_EQ(AlphaOf(b[x]), 255u);
+        EXPECT_NEAR(static_cast<int>(RedOf(a[x])), static_cast<int>(RedOf(b[x])), 1);
+        EXPECT_NEAR(static_cast<int>(GreenOf(a[x])), static_cast<int>(GreenOf(b[x])), 1);
+        EXPECT_NEAR(static_cast<int>(BlueOf(a[x])), static_cast<int>(BlueOf(b[x])), 1);
+    }
+    EXPECT_GT(GreenOf(a[0]), GreenOf(a[1]));  // no ink is lighter than full black
 }
 
 // The transform cache is bounded by what Little CMS holds for it, counted by the colour context's
